The brptool run tests do not pin down where a page ends. The listing that runs over a page break has 60 rows, so its last page is only partly filled, and the row just before the break is never checked. A run that lost that row, or that added an empty page after a full one, could still pass. Please cover listings whose last row just fits, and listings one row longer, in saved pages and text export. Also cover a full single page in CSV export, and page headers so tall that one or two rows fit below them.

The weakness is in what the present checks look at. For the 60-row listing, the saved-page test reads the start of page one, the start of page two and the last text of page two. It knows that page two begins with "Listagem" and "Cliente 54" and that it ends with "60.50". It does not look at the end of page one, so a run that dropped "Cliente 53" there would satisfy these checks.

The row count hides a second problem. With 60 rows, page two holds rows 54 to 60 and is far from full, so the end of the data never coincides with the end of a page. That coincidence is where page-breaking code is easiest to get wrong. If the break is taken after a full page instead of before a row that does not fit, the report gets a trailing page with a header and no rows.

The split follows from the definition's measurements. The body is 2770 high, the header takes 100 and each row takes 50. With 53 rows the page is filled to 2750, and a 54th row would reach 2800. The interesting counts are therefore 53 and 54 for the first break, and 106 and 107 for the second. I keep 53 under the name `kRowsPerPage`, with that arithmetic in its comment, so the tests state their counts in terms of it.

Take 53 rows. None of the present checks in these places exports a listing of that length, so an extra page after "Cliente 53" would go unnoticed. The new test requires `Count()` to be 1 and requires the page to hold "Listagem" followed by the 53 names and values, ending on "53.50". With 54 rows it requires two pages, and the second must be exactly "Listagem", "Cliente 54" and "54.50".

I compare whole pages instead of adding more `mid` and `last` probes. Each probe covers only the texts it names, while an equality over the whole list catches a lost row, a repeated row and a repeated header alike. The expected list is easy to compute because `rows` numbers its data, and the checks already present show the header label first and then a name and its value. A small helper, `listingPage`, builds that list for a page number and a row count.

The existing checks in the 60-row test stay, and two full comparisons join them. They look redundant beside the new test, but that loop also runs with `--compress`, judging by its `Compressed()` check, so they give the compressed pages the same full reading. The short probes still give a quick hint about which end of a page went wrong.

The new page test runs 1, 52, 53, 54, 106 and 107 rows. The values 1 and 52 are ordinary one-page listings next to the edge, and the other four sit on either side of a break. I check the page count with `ASSERT_EQ` before fetching anything. `FetchPage` gives no value for a page number outside the count, and calling `value()` on that would throw and hide the more useful count mismatch. The output is also removed before every run, so a file from the previous row count cannot stand in for the current one.

The text export needs its own edge cases, because it marks page ends in its own way. The present check counts one form feed for 60 rows on two pages, which makes the form feed a separator between pages. For 53 rows the new loop expects no form feed, for 54 and 106 it expects one, and for 107 it expects two. An exporter that ended a full page with a form feed would show one too many at 53 and at 106.

For the CSV export I only take a single full page. The existing expectation already fixes the format: a UTF-8 byte order mark, CRLF line ends, the value printed with two decimals, and no header label. From that, the export of 53 rows is fully determined, so I can compare it byte for byte, ending with "Cliente 53,53.50" and its CRLF. The comparison also shows that nothing is appended after the last row.

The tall-header cases approach the edge from the other side. The band test accepts a header that grows but fits as long as the run makes at most three pages, which says little about how the remaining space is used. A header of 2700 leaves 70, which is room for one row of 50 but not two. A header of 2650 leaves 120, which is room for two rows but not three. Both fill the page to 2750, the same height that the ordinary listing reaches at 53 rows.

With the 60 rows of that test, the first header has to give 60 pages and the second 30, each with the label and its one or two rows. This guards against a run that refuses a header that does fit, and against one that keeps starting pages without placing rows. `listingPage` takes the rows per page as an optional argument, so the same helper describes these pages too.

That means the `Case` structure in the band test needs one more member. I give it a default of 0, so the existing entries can stay as they are, and 0 keeps the present limit of three pages for the header that grows. I prefer this to a separate test, because these headers are the accepted neighbours of the ones that the same table refuses.

I deliberately stay away from a page filled to exactly 2770. Whether that fits could depend on how the heights are rounded to device pixels, and nothing in these lines settles it. I also add no case for a CSV file with a header line and no rows, since whether such a run prints a page is a separate question and the checks here give no answer to it. Every count I use on either side of a break leaves 20 units free or goes 30 over.

No production behaviour changes, and the cost is several more short runs of the tool. The expectations come from the heights and from the formats already checked, so they should hold for the program as it stands, although the suite still has to be run to confirm it. When one of the new table cases fails, the trace gives the row count or the case name.

@@ -66,6 +66,21 @@
     return csv;
 }
 
+// The listing's body is 2770 high. The header takes 100 and 53 rows of 50 fill the page up to 2750,
+// so a 54th row, which would reach 2800, goes to the next page.
+constexpr int kRowsPerPage = 53;
+
+// The texts that a page (from 1) of the listing over rows(count) holds, in drawing order: the
+// header's label, then the name and the value of each row that falls on the page.
+QStringList listingPage(int page, int count, int rowsPerPage = kRowsPerPage)
+{
+    QStringList texts{QStringLiteral("Listagem")};
+    const int last = qMin(page * rowsPerPage, count);
+    for (int i = (page - 1) * rowsPerPage + 1; i <= last; ++i)
+        texts << QStringLiteral("Cliente %1").arg(i) << QStringLiteral("%1.50").arg(i);
+    return texts;
+}
+
 ToolRun run(const QStringList& args)
 {
     // Every call through this helper is the run subcommand; runBrptool takes the subcommand as its
@@ -103,6 +118,9 @@
         const QStringList second = RecordedPage::Read(pages.FetchPage(2).value()).Texts();
         EXPECT_EQ(second.mid(0, 2), (QStringList{"Listagem", "Cliente 54"}));
         EXPECT_EQ(second.last(), "60.50");
+        // Whole pages, so that no row is lost or printed twice around the break.
+        EXPECT_EQ(first, listingPage(1, 60));
+        EXPECT_EQ(second, listingPage(2, 60));
     }
     const QString pdf = dir.filePath("rel.pdf");
     // The .pdf extension of --out produces a PDF, checked by its first five bytes. The data file
@@ -112,6 +130,38 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
+// Row counts on both sides of a page end. The last row that fits must not bring another page after
+// it, and the first row that does not fit must bring one with the header and that row.
+TEST(BrptoolRun, StartsAPageOnlyForARowThatDoesNotFit)
+{
+    QTemporaryDir dir;
+    const QString def = write(dir, "rel.dfm", kListing);
+    const QString out = dir.filePath("o.BRP");
+    struct Case {
+        int count;
+        qint32 pages;
+    } cases[] = {
+        {1, 1},
+        {kRowsPerPage - 1, 1},
+        {kRowsPerPage, 1},
+        {kRowsPerPage + 1, 2},
+        {2 * kRowsPerPage, 2},
+        {2 * kRowsPerPage + 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.count).toStdString() + " rows");
+        // Removed first, so the pages read below cannot be those of an earlier count.
+        QFile::remove(out);
+        const ToolRun r = run({def, "--data", "QryRel=" + write(dir, "q.csv", rows(c.count)), "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        TBRPageList pages;
+        pages.OpenFile(out);
+        ASSERT_EQ(pages.Count(), c.pages);
+        for (qint32 n = 1; n <= c.pages; ++n)
+            EXPECT_EQ(RecordedPage::Read(pages.FetchPage(n).value()).Texts(), listingPage(n, c.count));
+    }
 }
 
 TEST(BrptoolRun, RefusesBadInputWithAClearMessage)
@@ -183,6 +233,16 @@
     // appear, with no header label.
     EXPECT_EQ(out.readAll(), QByteArray("\xEF\xBB\xBF\"Silva, Souza\",1.50\r\nPão,2.00\r\n"));
 
+    // One full page of rows: every row is there and nothing follows the last one.
+    r = run({def, "--data", "QryRel=" + write(dir, "f.csv", rows(kRowsPerPage)), "--out", dir.filePath("full.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile full(dir.filePath("full.csv"));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    QByteArray expected = "\xEF\xBB\xBF";
+    for (int i = 1; i <= kRowsPerPage; ++i)
+        expected += "Cliente " + QByteArray::number(i) + "," + QByteArray::number(i) + ".50\r\n";
+    EXPECT_EQ(full.readAll(), expected);
+
     r = run({def, "--data", "QryRel=" + write(dir, "m.csv", rows(60)), "--out", dir.filePath("o.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile txt(dir.filePath("o.txt"));
@@ -192,6 +252,28 @@
     // between them.
     EXPECT_EQ(text.count('\f'), 1) << "two pages";
     EXPECT_TRUE(text.contains("Cliente 60")) << text.toStdString();
+
+    // Form feeds stand between pages, so a full last page is not followed by one.
+    struct Case {
+        int count;
+        int formFeeds;
+    } cases[] = {
+        {kRowsPerPage, 0},
+        {kRowsPerPage + 1, 1},
+        {2 * kRowsPerPage, 1},
+        {2 * kRowsPerPage + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.count).toStdString() + " rows");
+        const QString path = dir.filePath(QStringLiteral("rows%1.txt").arg(c.count));
+        r = run({def, "--data", "QryRel=" + write(dir, "m.csv", rows(c.count)), "--out", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile edge(path);
+        ASSERT_TRUE(edge.open(QIODevice::ReadOnly));
+        const QByteArray got = edge.readAll();
+        EXPECT_EQ(got.count('\f'), c.formFeeds);
+        EXPECT_TRUE(got.contains("Cliente " + QByteArray::number(c.count))) << got.toStdString();
+    }
 
     // A folder it cannot write to: the reason, exit 1, nothing left.
     for (const char* name : {"none/o.csv", "none/o.txt", "none/o.pdf"}) {
@@ -286,10 +368,16 @@
     // so the run has to succeed.
     fits.replace("      Caption = 'Listagem'\n", "      AutoSize = False\n      AutoStretch = True\n"
                                                   "      Caption = '" + words.left(600) + "'\n");
+    // Headers that fit but leave little of the 2770: 70 is room for one row of 50, 120 for two.
+    QByteArray oneRow = kListing;
+    oneRow.replace("    Size.Values = (100.0 1900.0)", "    Size.Values = (2700.0 1900.0)");
+    QByteArray twoRows = kListing;
+    twoRows.replace("    Size.Values = (100.0 1900.0)", "    Size.Values = (2650.0 1900.0)");
     struct Case {
         const char* name;
         QByteArray definition;
         QString message; // empty: the run succeeds
+        int rowsPerPage = 0; // of a run that succeeds; 0: only the number of pages is limited
     } cases[] = {
         {"page header", header, "Band Cab (Page Header) does not fit on one page"},
         {"column header", column, "Band Cab (Column Header) does not fit on one page"},
@@ -297,6 +385,8 @@
         {"page footer's child", footerChild, "Band Filho (Page Footer) does not fit on one page"},
         {"page header taller than the page", tall, "Band Cab (Page Header) does not fit on one page"},
         {"page header that grows but fits", fits, QString()},
+        {"page header that leaves room for one row", oneRow, QString(), 1},
+        {"page header that leaves room for two rows", twoRows, QString(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +399,14 @@
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             TBRPageList pages;
             pages.OpenFile(out);
-            EXPECT_LE(pages.Count(), 3) << "the header takes part of each page";
+            if (c.rowsPerPage == 0) {
+                EXPECT_LE(pages.Count(), 3) << "the header takes part of each page";
+                continue;
+            }
+            // The 60 rows divide evenly, so every page is as full as the header lets it be.
+            ASSERT_EQ(pages.Count(), 60 / c.rowsPerPage);
+            for (qint32 n = 1; n <= pages.Count(); ++n)
+                EXPECT_EQ(RecordedPage::Read(pages.FetchPage(n).value()).Texts(), listingPage(n, 60, c.rowsPerPage));
         } else {
             EXPECT_EQ(r.exitCode, 1);
             // The message has to be a whole line of its own, prefixed with the subcommand.
